In `FlowLayout`, an item that asks for more width than a whole row is narrowed only if its text wraps. Any other item that could shrink, such as a line edit, runs past the right edge. Wrapping items have the opposite fault: they are narrowed with no regard for the minimum or maximum width set on their widget. `sizeHint()` also reports shrinkable items at their minimum instead of the size they ask for.

Oversized items should shrink to the row as far as their minimum allows. Width limits should count in placement and in the layout's minimum width, and `sizeHint()` should reflect the asked size.

`place` starts from `item->sizeHint()` and reduces the width only when `narrowed` is true. That flag needs three things: the hint is wider than `area.width()`, `narrowest(item)` is smaller than the hint, and `item->hasHeightForWidth()` holds. The last condition is the cause of the overflow. A line edit or an eliding label has no height-for-width, so it keeps its full hint even though its minimum size says it can be much narrower.

Take a row 200 wide and a line edit that asks for 260 by 24 with a minimum width of 60. Today `hint.width() > area.width()` is true and 60 is less than 260, but `hasHeightForWidth()` is false, so the item is placed 260 wide and its last 60 pixels lie outside the row. With the new code its width becomes the larger of 200 and 60, which is 200, and its height stays 24. The item after it wraps to the next row in both cases, so the height of the rows does not move for this kind of item.

The second fault is in `narrowest`. For a wrapping widget it returns `minimumSizeHint().width()` and ignores `minimumWidth()` and `maximumWidth()`. Suppose a wrapping widget asks for 300, its widest word needs 60, its minimum width is set to 150 and the row is 100 wide. Today the hint becomes 100 wide, with the height that the text needs at 100. `QWidget::setGeometry` then enforces the widget's own minimum, so the widget ends up 150 wide with a height computed for 100, while the layout still counts 100 when it moves `x` forward. The next item can only be saved from an overlap by the wrap test.

The remedy there is to have `narrowest` apply the limits itself: cap the widest word at the maximum width, then raise the result to the minimum width. In the example it returns 150, and the height is requested for 150 as well. I apply the minimum last because Qt lets the minimum win when the two limits conflict, and because a plain clamp would need the limits to be in order. Items without a widget, or without height-for-width, keep using `item->minimumSize().width()`, which for a widget item already takes the set limits into account. The layout's own minimum width probably comes from the same function, so it should follow these limits too.

`sizeHint` is the third piece of the same mismatch. It expands over `item->minimumSize()`, so the line edit above contributes 60 although `place` lays it out from a hint of 260. A parent that trusts this hint can hand the layout less room than the items want, and once oversized items can shrink, that would squeeze them for no reason. I expand over `item->sizeHint()` and keep `item->minimumSize()` as a floor, so the result is never smaller than it is now, even for an item whose size policy makes it ask for less than its minimum.

I could simply drop `hasHeightForWidth()` from the `narrowed` condition, but the next two lines would then set the height to 0 and call `heightForWidth` on items that have no meaningful answer. The direct widget placement further down would also start to cover items that do not need it. So I move the sizing decision into a small helper, `fitted`, which returns the hint when the row or the item's narrowest width can hold it. Otherwise it returns the reduced width, with a recomputed height for wrapping items and the asked height for the rest.

The special placement has to remain for wrapped text, because the item's own `setGeometry` can hold a fixed item to its one-line height. A shrunken line edit has no such problem, since its height is exactly what it asked for, so it goes through `item->setGeometry` as usual. The flag in `place` therefore becomes `wrapped`, true only when the item has height-for-width and received less width than its hint.

For wrapping items with no limits set, nothing changes in placement. The old condition, hint wider than the row and wider than `narrowest`, is the same as the hint being wider than the larger of the two. An item whose narrowest width still exceeds the row, such as a push button with a long label, keeps overflowing, because it cannot go lower. The chip rows across the screens pass through these paths, so this equivalence matters.

Tests should place a shrinkable item without height-for-width in a row narrower than its hint and check its width and unchanged height. They should also check a wrapping widget with a minimum width above the row width, asserting that its height is the one for its real width. A third case should compare `sizeHint()` with what a shrinkable item asks for, and a last one should confirm that an unlimited wrapping item still takes the full row.

@@ -22,10 +22,25 @@
 
 namespace {
 
-// An item whose text wraps may be narrower than it asks, down to its widest word.
+// The least width an item can be given. One whose text wraps may be narrower than it asks,
+// down to its widest word, but stays within the limits set on its widget.
 int narrowest(const QLayoutItem* item) {
-  if (item->hasHeightForWidth() && item->widget()) return item->widget()->minimumSizeHint().width();
-  return item->minimumSize().width();
+  const QWidget* widget = item->widget();
+  if (!widget || !item->hasHeightForWidth()) return item->minimumSize().width();
+  const int widestWord = std::min(widget->minimumSizeHint().width(), widget->maximumWidth());
+  // As in Qt, the minimum wins over the maximum.
+  return std::max(widestWord, widget->minimumWidth());
+}
+
+// The size an item takes in a row of this width: the one it asks, or, when that is wider
+// than a whole row, the row's width as far as the item can shrink.
+QSize fitted(const QLayoutItem* item, int rowWidth) {
+  const QSize hint = item->sizeHint();
+  const int width = std::max(rowWidth, narrowest(item));
+  if (hint.width() <= width) return hint;
+  // Wrapping text grows taller as it narrows; anything else keeps its height.
+  const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+  return QSize(width, height);
 }
 
 }  // namespace
@@ -40,7 +55,9 @@
 
 QSize FlowLayout::sizeHint() const {
   QSize size;
-  for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
+  // What the items ask, as place() does, not what they can shrink to.
+  for (const QLayoutItem* item : items_)
+    size = size.expandedTo(item->sizeHint()).expandedTo(item->minimumSize());
   const QMargins m = contentsMargins();
   return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -60,18 +77,16 @@
   int rowHeight = 0;
   for (QLayoutItem* item : items_) {
     if (item->widget() && item->widget()->isHidden()) continue;
-    QSize hint = item->sizeHint();
-    // Wider than a whole row: it takes the row, its text wrapping.
-    const bool narrowed = hint.width() > area.width() && narrowest(item) < hint.width() && item->hasHeightForWidth();
-    if (narrowed) hint = QSize(std::max(area.width(), narrowest(item)), 0);
-    if (narrowed) hint.setHeight(item->heightForWidth(hint.width()));
+    const QSize hint = fitted(item, area.width());
+    // Given less width than it asks, its text wraps and needs another height.
+    const bool wrapped = item->hasHeightForWidth() && hint.width() < item->sizeHint().width();
     if (x + hint.width() > area.right() + 1 && rowHeight > 0) {
       x = area.x();
       y += rowHeight + vSpacing_;
       rowHeight = 0;
     }
     // The item's own placing would hold a fixed item to the height it asks on one line.
-    if (apply && narrowed && item->widget())
+    if (apply && wrapped && item->widget())
       item->widget()->setGeometry(QRect(QPoint(x, y), hint));
     else if (apply)
       item->setGeometry(QRect(QPoint(x, y), hint));
